Edit boxes have no way to erase a whole word from the keyboard. Ctrl+Delete removes one character, just like Delete, and Ctrl+Backspace, which arrives as character 0x7F, does nothing. After a held lead byte, it is even typed as a trail byte.

Ctrl+Backspace should erase back to the start of the word, and Ctrl+Delete forward to the start of the next word. An existing selection is erased instead. In a multi-line box, neither should take a line break together with a word: at the line's edge they remove just the break. Read-only boxes stay untouched, and Ctrl+Shift+Delete still cuts.

Both erasing keys go through erase, which knows a Direction but has no notion of how much to take. It calls erase_next or erase_previous on the text, and EditText describes those as removing the selection, or else one character. The VK_DELETE case looks at Shift to choose between on_cut and erase, but it ignores Ctrl, so Ctrl+Delete behaves as plain Delete. On the character side, the comment in on_char says that 0x7F reaches on_control_char but types nothing there.

The missing piece is therefore a third parameter on erase that says whether a character or a word goes. I prefer that to a separate word-erasing function, because the read-only check, the test of result.changed and the calls to text_changed and announce_change must be the same for both amounts. A second copy of that sequence could drift away from the first.

EditText already offers word_left and word_right, so I don't need a new definition of a word. I also don't need a new editing primitive, since erase_previous and erase_next remove the selection when there is one. In word mode, with nothing selected, erase can extend the selection from the caret to the word boundary with move_caret and Extend::Yes, and then make the call it makes today. The word goes in a single replacement, so one undo should probably bring it all back, although EditText keeps that record itself.

With "foo bar baz" and the caret at 0, Ctrl+Delete currently leaves "oo bar baz". With the word amount, word_right gives 4 and the text becomes "bar baz". With the caret at 11 in the same text, Ctrl+Backspace currently changes nothing. With the word amount, word_left gives 8 and "foo bar " remains.

Line breaks need more care than a bare call to the word moves. In "foo\r\nbar" with the caret at 0, the start of the next word is probably position 5, so taking word_right as it stands would remove the break as well and pull "bar" up a line. I want the target kept inside the hard line that holds the caret. In this case that means stopping at 3 and leaving "\r\nbar". Backwards, the same rule stops at the start of the line.

If the caret already stands at the edge of its line, that limit would leave nothing to erase, and the key would seem dead. There the target becomes text.previous or text.next, and EditText never splits a CR LF pair, so the break goes as one unit. Ctrl+Delete at 3 in "foo\r\nbar" gives "foobar", and so does Ctrl+Backspace at 5. The limits have to come from line_starts and line_end, which describe hard lines. The visual lines of the layout would be wrong, because a word erase should not stop where the box happens to wrap.

At the very start or end of the text the target should equal the caret, so no selection appears and the existing call finds nothing to remove. The result.changed test then returns before any notification, exactly as it does for a plain key. An existing selection must not be stretched to a word boundary, so the word target is computed only when has_selection is false. The read-only check has to stay ahead of the selection step, otherwise a refused key would still leave a word highlighted.

Making 0x7F a command exposes a detail in on_char. While pending_lead is set, any c of at least 0x40 is treated as the trail byte. A held 0xB0 followed by 0x7F is therefore typed as a two-byte pair, and the command would be lost. 0x7F is not a valid GBK trail byte, so I exclude it from that condition. The lead is then dropped, as it already is for a byte below 0x40, and 0x7F goes on to on_control_char. The comments on both points have to change with the behaviour.

I leave Shift's precedence in the VK_DELETE case alone: the Extend::Yes test comes first, so Ctrl+Shift+Delete keeps cutting. I also don't guess at Ctrl+Backspace from 0x08 combined with the Ctrl state, because Ctrl+H conventionally produces 0x08 too and would then erase words. The one thing still to be checked is that the display backend delivers 0x7F for Ctrl+Backspace, which is the platform's usual value for it.

Tests should pin down both directions within a line, both behaviours at a CR LF, and a selection that is erased without growing. They should also check that a read-only box keeps both its text and its selection, and that a word erase at either end of the text sends no EN_CHANGE. A last case should send 0xB0 and then 0x7F through WM_CHAR, and expect the preceding word to be gone with no stray bytes typed. Plain Backspace and Delete still need to take one character each.

@@ -69,11 +69,40 @@
 
 enum class Direction { Backward, Forward };
 
-void erase(HWND hwnd, Direction direction) {
-    EditState* st = edit_state(hwnd);
-    // A read-only box ignores Backspace and Delete.
+// How much an erasing key takes when nothing is selected.
+enum class Unit { Character, Word };
+
+// Where a word erase that starts at the caret ends: the boundary Ctrl+Left or
+// Ctrl+Right would stop at, but never past the edge of the caret's hard line.
+// With the caret already at that edge, only the line break is taken.
+std::size_t word_erase_target(const EditText& text, Direction direction) {
+    std::size_t caret = text.caret();
+    // The last hard line that starts at or before the caret holds it.
+    std::size_t line = 0;
+    for (std::size_t start : text.line_starts())
+        if (start <= caret)
+            line = start;
+    if (direction == Direction::Backward) {
+        if (caret == line)
+            return text.previous(caret);
+        return std::max(text.word_left(caret), line);
+    }
+    // For "foo\r\nbar" with the caret at 0, the erase stops at 3, before the line break.
+    std::size_t end = text.line_end(line);
+    if (caret == end)
+        return text.next(caret);
+    return std::min(text.word_right(caret), end);
+}
+
+void erase(HWND hwnd, Direction direction, Unit unit) {
+    EditState* st = edit_state(hwnd);
+    // A read-only box ignores Backspace and Delete, with or without Ctrl.
     if (is_read_only(*st))
         return;
+    // A word is erased by selecting it first, because erase_next and erase_previous remove the
+    // selection when there is one. text_changed below brings the view up to date.
+    if (unit == Unit::Word && !st->text.has_selection())
+        st->text.move_caret(word_erase_target(st->text, direction), Extend::Yes);
     ReplaceResult result =
         direction == Direction::Forward ? st->text.erase_next() : st->text.erase_previous();
     // Erasing at an edge of the text, such as Backspace at position 0, changes nothing and sends
@@ -111,7 +140,11 @@
     switch (c) {
     // 0x08 is Backspace.
     case 0x08:
-        erase(hwnd, Direction::Backward);
+        erase(hwnd, Direction::Backward, Unit::Character);
+        return;
+    // 0x7F is Ctrl+Backspace.
+    case 0x7F:
+        erase(hwnd, Direction::Backward, Unit::Word);
         return;
     case 0x03:
         on_copy(hwnd);
@@ -190,11 +223,12 @@
         move_caret_to(*st, control || !multi ? text.size() : line_end(*st), extend);
         break;
     case VK_DELETE:
-        // Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert copies.
+        // Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert copies. Ctrl+Delete erases to
+        // the next word; with Shift held as well, it still cuts.
         if (extend == Extend::Yes)
             on_cut(hwnd);
         else
-            erase(hwnd, Direction::Forward);
+            erase(hwnd, Direction::Forward, control ? Unit::Word : Unit::Character);
         break;
     case VK_INSERT:
         if (extend == Extend::Yes)
@@ -228,19 +262,20 @@
         unsigned char lead = std::exchange(st->pending_lead, 0);
         // A held 0xB0 followed by 0xA1 is typed as one two-byte character. A held lead followed by
         // '1' (0x31) drops the lead, and '1' is then typed on its own below.
-        if (c >= 0x40) {
+        if (c >= 0x40 && c != 0x7F) {
             char pair[2] = {static_cast<char>(lead), static_cast<char>(c)};
             type(hwnd, {pair, 2});
             return;
         }
-        // No trail byte can be below 0x40: the lone lead byte is dropped.
+        // No trail byte can be below 0x40, nor 0x7F, which is Ctrl+Backspace: the lone lead byte
+        // is dropped.
     }
     // An ANSI window gets a double-byte character as its lead byte, then its trail byte.
     if (is_gbk_lead_byte(c)) {
         st->pending_lead = c;
         return;
     }
-    // Bytes below 0x20 go to on_control_char; 0x7F reaches it too, but types nothing there.
+    // Bytes below 0x20 go to on_control_char, and so does 0x7F, which erases a word there.
     if (c < 0x20 || c == 0x7F) {
         on_control_char(hwnd, c);
         return;
